When two stopped nodes disagree, `qmar-chain-tool digest` shows only that a column's SHA-256 differs. It does not show which coins, stakes or delegation records are behind the difference, so whoever investigates a failed functional test has to find them by other means.

Add a command, `diff DATADIR DATADIR2`, that compares the same three columns of two stopped nodes and prints each record that is in one store and not in the other, key and value in hex, marked with the side it comes from. Its exit code should tell matching stores from differing ones. The output of `digest` must stay as it is.

The tool exists so that functional tests can compare two nodes, and `digest` is the command that does it. For each of the utxo, stakes and delegation columns it reads all records, feeds every key and value with a length prefix into one byte string, and prints the column name, the SHA-256 of that string and the number of records. That answers whether two stores are equal, and it does so in a form a test can compare as text.

It does not help once the answer is no. Suppose both stores hold one utxo record under the key 0a01, with the value 05 in the first and 06 in the second. `digest` prints a utxo line for each store with the same count, 1, and two unrelated hashes. Nothing in that output points to 0a01. If the counts differ, I learn how many more records one side has, but still not which ones.

I could make `digest` print every record, but its output is meant to be compared line by line, and a test may rely on its present shape. A separate dump command would also work, but it would leave the matching of two long listings to the caller. The useful answer is the difference itself, so a `diff` command that takes two data folders fits the tool best, and `digest` keeps its lines.

The comparison can be a plain merge, because `store_iterate` returns a column in bytewise key order. I walk both lists together, skip a pair when key and value are equal, and otherwise print the record with the smaller key and advance only that side. When the keys are equal and the values differ, the first store's record goes first and the second store's follows on the next step. A changed record therefore appears as two neighbouring lines. This relies on `Bytes` comparing as unsigned bytes, which it probably does as a vector of `std::uint8_t`.

For the example above, `diff` prints `utxo - 0a01 05` and then `utxo + 0a01 06`. In a second example, the first store has the keys 01 and 03 and the second has 01, 02 and 03, with equal values under the shared keys. The walk skips 01, finds 02 smaller than 03 and prints a single `+` line for 02, then skips 03. Without the key comparison, a single inserted record would make everything after it look different.

`digest` and `diff` must look at the same columns, or one could report a difference that the other cannot explain. I therefore move the column list out of the loop in `digest` into `COMPARED_COLUMNS`, in the same order, and the read with its "reading a column" failure into `column_records`. `digest` still hashes the same bytes and prints the same three values for each column, so its output does not change.

`Chain` is described as one per process, so I do not want two of them open over real stores at once. `store_columns` opens one folder, copies the three columns out and lets the chain go when it returns, and only then is the second folder opened. This also means that naming the same folder twice should simply find no difference, instead of running into a database that is already open. The cost is holding both sets of columns in memory, which is acceptable for regtest chains, and `digest` already copies a whole column at a time.

The exit code needs some care. A script should be able to tell "the stores differ" from "the tool could not read a store", and 1 is the code of an error, so differing stores return 2 and matching stores return 0 with no output. An error while opening names the folder, because with two arguments the text that `digest` uses would not say which one failed. The usage comment at the top and the final usage text both have to mention the new command.

`diff` does not print the height or the tip. Two stores can have different tips and equal columns, at least in principle, and `digest` already prints both values for that question. The `-` and `+` signs refer to the order of the arguments: `-` is a record of the first folder and `+` is one of the second. An empty value leaves nothing after the key, which is still unambiguous because the key always comes first.

A test should make two chains of the same length, one of them with `--fork-at`, and check that `diff` prints lines of both signs and exits with 2. It should also check that two folders made with the same arguments give no output and exit code 0, and that swapping the arguments swaps the signs. Running `digest` on the same folders should agree: a column with `diff` lines has different hashes there, and a column without them has equal ones.

@@ -10,6 +10,11 @@
 //   qmar-chain-tool digest DATADIR
 //       prints "height H", "tip ID" and one line "COLUMN SHA256" per column of utxo,
 //       stakes and delegation (SHA-256 over every key and value in key order).
+//   qmar-chain-tool diff DATADIR DATADIR2
+//       prints one line "COLUMN - KEY VALUE" (in hex) per record of those columns that only
+//       DATADIR holds and "COLUMN + KEY VALUE" per record that only DATADIR2 holds; a key
+//       with two values gives one line of each. Exits with 0 when the columns are the same
+//       and with 2 when they differ (1 is an error).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -89,18 +94,27 @@
   return 0;
 }
 
+// The columns two nodes are compared by.
+constexpr chain::ColumnFamily COMPARED_COLUMNS[] = {chain::ColumnFamily::utxo, chain::ColumnFamily::stakes,
+                                                    chain::ColumnFamily::delegation};
+
+// Every record of the column, in key order.
+std::vector<chain::KeyValue> column_records(const chain::Chain& c, chain::ColumnFamily column) {
+  auto items = c.store->store_iterate(column);
+  if (!items.ok()) fail("reading a column");
+  return std::move(items).value();
+}
+
 int digest(const std::string& datadir) {
   auto opened = chain::open_chain(datadir + "/chain", regtest_params());
   if (!opened.ok()) fail("opening the chain: " + opened.error().text());
   const chain::Chain& c = opened->chain;
   std::printf("height %llu\ntip %s\n", static_cast<unsigned long long>(c.tip_height()),
               format_hash_hex(c.tip_id()).c_str());
-  for (chain::ColumnFamily column :
-       {chain::ColumnFamily::utxo, chain::ColumnFamily::stakes, chain::ColumnFamily::delegation}) {
-    auto items = c.store->store_iterate(column);
-    if (!items.ok()) fail("reading a column");
+  for (chain::ColumnFamily column : COMPARED_COLUMNS) {
+    const std::vector<chain::KeyValue> items = column_records(c, column);
     Bytes all;
-    for (const auto& kv : *items) {
+    for (const auto& kv : items) {
       for (const Bytes* part : {&kv.first, &kv.second}) {
         const std::uint32_t n = static_cast<std::uint32_t>(part->size());
         for (int i = 0; i < 4; ++i) all.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
@@ -108,9 +122,56 @@
       }
     }
     std::printf("%s %s %zu\n", std::string(chain::column_name(column)).c_str(), format_hash_hex(sha256(all)).c_str(),
-                items->size());
+                items.size());
   }
   return 0;
+}
+
+std::string record_hex(const Bytes& bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (std::uint8_t b : bytes) {
+    out.push_back(DIGITS[b >> 4]);
+    out.push_back(DIGITS[b & 15]);
+  }
+  return out;
+}
+
+// The records of COMPARED_COLUMNS, in that order; the store is closed again on return.
+std::vector<std::vector<chain::KeyValue>> store_columns(const std::string& datadir) {
+  auto opened = chain::open_chain(datadir + "/chain", regtest_params());
+  if (!opened.ok()) fail("opening the chain of " + datadir + ": " + opened.error().text());
+  std::vector<std::vector<chain::KeyValue>> columns;
+  for (chain::ColumnFamily column : COMPARED_COLUMNS) columns.push_back(column_records(opened->chain, column));
+  return columns;
+}
+
+int diff(const std::string& first, const std::string& second) {
+  const auto in_first = store_columns(first);
+  const auto in_second = store_columns(second);
+  bool same = true;
+  for (std::size_t i = 0; i < in_first.size(); ++i) {
+    const std::string name(chain::column_name(COMPARED_COLUMNS[i]));
+    auto a = in_first[i].begin();
+    auto b = in_second[i].begin();
+    const auto a_end = in_first[i].end();
+    const auto b_end = in_second[i].end();
+    // Both lists are in key order, so the smaller key is the one the other side lacks.
+    while (a != a_end || b != b_end) {
+      if (a != a_end && b != b_end && *a == *b) {
+        ++a;
+        ++b;
+        continue;
+      }
+      const bool from_first = b == b_end || (a != a_end && a->first <= b->first);
+      const chain::KeyValue& kv = from_first ? *a++ : *b++;
+      std::printf("%s %c %s %s\n", name.c_str(), from_first ? '-' : '+', record_hex(kv.first).c_str(),
+                  record_hex(kv.second).c_str());
+      same = false;
+    }
+  }
+  return same ? 0 : 2;
 }
 
 }  // namespace
@@ -125,5 +186,6 @@
     return make(argv[2], std::strtoull(argv[3], nullptr, 10), fork_at);
   }
   if (argc == 3 && std::strcmp(argv[1], "digest") == 0) return digest(argv[2]);
-  fail("usage: make DATADIR BLOCKS [--fork-at K] | digest DATADIR");
+  if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return diff(argv[2], argv[3]);
+  fail("usage: make DATADIR BLOCKS [--fork-at K] | digest DATADIR | diff DATADIR DATADIR2");
 }
